In the options and properties dialogs, someone typing in a control on a page has to move the focus back to the list on the left before the keyboard can choose another page. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous entry from anywhere in the dialog, stopping at the first and last entries. Filling in several pages should not need the mouse or a trip through the tab order.

LayOutSelectorDialog receives the dialog, the selector and the page stack together, but it starts straight away with the button box and gives the dialog no key for moving between pages. The selector is a QTreeWidget, so its arrow keys choose a node only while the tree itself has the focus. Once the user is in an edit on a page, the focus has to travel back to the tree first. Both the options dialog and the properties dialog call this function, so one addition here serves them both.

I add two QShortcut objects whose parent is the dialog. Their default context is the window, so they work whichever child of the dialog has the focus. They do not touch the QStackedWidget. They move the current item of the selector, and the dialogs then react as they do when the user moves through the list. That reaction probably hangs on the current item or the selection, both of which setCurrentItem updates. If a dialog listened only for clicks, the page would not follow, so this still has to be checked in the two dialogs. Switching the stack directly would risk leaving the highlighted node and the displayed page out of step.

For the keys I considered Ctrl+Tab, but a QTabWidget inside a page uses it for its own tabs, and a shortcut of the dialog would take it away. Ctrl+PageDown and Ctrl+PageUp avoid that. A control that handles these two combinations itself could lose them to the dialog, but the pages probably hold mostly plain edits and similar controls, so I accept that.

Take a selector with three nodes, the first one current, and the focus in an edit. At present Ctrl+PageDown leaves the first node current, because the function sets up nothing that answers it. With the shortcuts, the second node becomes current, and another press reaches the third. A further press finds no item below, so the third stays current; Ctrl+PageUp on the first node likewise does nothing. I prefer stopping to wrapping around, since it matches the arrow keys in the list. I use itemBelow and itemAbove instead of index arithmetic because they pass over hidden nodes. If no node is current yet, either key chooses the first one, and an empty selector is left alone because topLevelItem(0) is then null.

A test should build a dialog with a few entries, show it, put the focus in an edit on a page and send the keys. It should pin down one step in each direction, no movement past either end, and the first node being chosen when none is current. It should look at the selector's current item, since that is what this function controls; whether the right page appears belongs in tests of the two dialogs. The signature stays as it is, so neither caller needs to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -115,8 +116,37 @@
     return selector;
 }
 
+namespace {
+
+// Makes the next or the previous visible node current, as the arrow keys do inside the list.
+void StepSelector(QTreeWidget* selector, bool down)
+{
+    QTreeWidgetItem* current = selector->currentItem();
+    QTreeWidgetItem* target = nullptr;
+    if (current == nullptr) {
+        target = selector->topLevelItem(0);
+    } else {
+        target = down ? selector->itemBelow(current) : selector->itemAbove(current);
+    }
+    // Null past either end of the list, where the current node stays.
+    if (target != nullptr) {
+        selector->setCurrentItem(target);
+    }
+}
+
+} // namespace
+
 void LayOutSelectorDialog(QDialog* dialog, QTreeWidget* selector, QStackedWidget* pages)
 {
+    // These belong to the dialog, so they work while a control on a page has the focus. Ctrl+Tab
+    // is left free for a tab widget inside a page.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), dialog);
+    QObject::connect(next, &QShortcut::activated, selector,
+                     [selector] { StepSelector(selector, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), dialog);
+    QObject::connect(previous, &QShortcut::activated, selector,
+                     [selector] { StepSelector(selector, false); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("ButtonPanel1"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
